Sound.cpp spells out the same chunk bookkeeping twice. Freeing a held chunk and clearing its pointer is written once for the effect channels and again for the level's music. PlayCue and StartLevelMusic each repeat the steps after a cue starts: check the result, keep the chunk, tell the observer. A later change to either rule could easily reach only one copy. Each rule should stand in one place, and the once-per-cue failure message should be separate from the steps that start a cue. Playback, messages, observer calls and the public functions must stay as they are.

I start with who owns a chunk. A started chunk is kept in one of two kinds of place: an element of heldEffects, indexed by channel, or GameState::music for the level's music. Both follow the same rule when they let go, which is to call SoundMixer::Free if the pointer is set and then set it to null. ReleaseHeldEffect writes that rule for the array and ReleaseMusic writes it again for the music pointer. The two bodies differ only in which pointer they name.

The second repetition is at the start of a cue. StartCue loads the file, plays it and releases what the channel held, but it stops short of finishing the job and returns the chunk. PlayCue then tests for null, stores the chunk in heldEffects and calls Observe. StartLevelMusic stores the result in GameState::music, tests for null and calls Observe. Storing and observing are therefore duties that each caller has to remember. A caller that forgot the storing would leak a chunk, and one that forgot the observing would hide a cue from whoever set the observer.

What actually varies between the callers is the place where the chunk is kept. So I pass that place in as a Mix_Chunk*& called holder. A single ReleaseChunk(Mix_Chunk*& holder) covers the freeing, and StartCue(cue, holder) covers loading, playing, releasing, keeping and observing. PlayCue becomes one call with the channel's element of heldEffects, and StartLevelMusic passes GameState::music after the ReleaseMusic call it already makes.

I consider letting PlayCue serve the music too, by keeping the level's chunk in heldEffects. That would remove even more code, but GameState::music is a public field that the header promises to fill, and HeldEffect would start returning the music chunk for channel 0. That is a visible change, so the two kinds of place stay separate. A small owning class is another option, but GameState::music is a raw pointer declared elsewhere, and a reference to a raw pointer fits both places as they are.

The order inside StartCue needs care because holder can be the same pointer as heldEffects[info.channel]. That is exactly the PlayCue case. The new chunk has to be playing before the old one is freed, and the old one has to be freed before the new pointer is stored. If the store came first, ReleaseChunk would free the chunk that has just started. So the sequence is PlaySound, ReleaseChunk on the channel's element, then holder = chunk, which is the order in which the present lines do this work across the two functions.

With GameState::music as holder there is a different condition: StartCue does not free whatever holder contained, so holder must already be empty unless it is the channel's own element. StartLevelMusic satisfies this because ReleaseMusic runs first and leaves the pointer null. I put this requirement in the comment above StartCue, since a future caller passing some other full pointer would leak its chunk.

Failure keeps its present meaning. When LoadSound returns null, StartCue now returns before it touches the channel or holder. For PlayCue, the previously held effect stays held and goes on playing. For StartLevelMusic, the present code assigns the null result to GameState::music, while the new code leaves the pointer alone. It is already null after ReleaseMusic, so the result is the same. The observer is not called in either case.

Take an effect cue on channel 1 while heldEffects[1] holds chunk A, and say its file loads as chunk B. Today StartCue plays B, frees A, sets heldEffects[1] to null and returns B, after which PlayCue stores B and observes the cue. With the new code, StartCue plays B, ReleaseChunk frees A and nulls the same element, and the assignment through holder puts B there before the observer is called. If the file is missing, both versions leave A in heldEffects[1] and make no observer call.

For StartLevelMusic(2), cue is CueLevel1Music + 1 in both versions. Say the previous music is chunk M and the file loads as N. ReleaseMusic frees M and sets GameState::music to null, StartCue plays N and releases any effect held on the music's channel, and GameState::music ends as N with one observer call. The only difference is that the assignment and the call now happen inside StartCue.

Since StartCue now does the whole job, I move its failure message out into ReportFailure so that the function reads as a plain sequence. The reported flag still limits the message to the first failure of each cue, and the format string and its three values stay the same. Setting the flag before printing rather than after makes no difference, because the printing does not read the flag. Observe would be left with a single caller, so its null test and call go straight into StartCue.

StopMusic can now loop over heldEffects by reference and call ReleaseChunk on each element. Its loop runs over HeldChannelCount entries today, which is also the size of the array, so the same two pointers are released in the same order. ReleaseMusic keeps its name and signature, because the play sequence calls it directly, and its body becomes one ReleaseChunk call on GameState::music.

No caller should notice any of this, so the existing sound tests should pass without being touched. The behaviours worth pinning are the ones where the shared path could go wrong. After two effects on the same channel, HeldEffect(1) should be the chunk the mixer reports for channel 1, which catches a store placed before the release. After StartLevelMusic, GameState::music should be set and the observer should have seen the level's cue once. With a missing file, the held effect should be unchanged and the observer silent. I still have to check which of these the present tests already cover.

@@ -64,21 +64,27 @@
 bool reported[SoundCueCount] = {};
 CueObserver cueObserver = nullptr;
 
-void Observe(SoundCue cue)
+// Names cue's file on standard error with the reason it gave no chunk, the first time only.
+void ReportFailure(SoundCue cue, const SoundFailure& failure)
 {
-    if (cueObserver != nullptr)
-        cueObserver(cue);
+    if (reported[cue])
+        return;
+    reported[cue] = true;
+    std::fprintf(stderr, "%s: %s: %s; the game goes on without this sound\n", CueInfo(cue).path, failure.what,
+                 failure.reason);
 }
 
 // The chunk of the last cue started on each channel, kept until it can no longer play.
 Mix_Chunk* heldEffects[HeldChannelCount] = {nullptr, nullptr};
 
-void ReleaseHeldEffect(int channel)
+// Frees the chunk kept in holder, which stops it, and sets holder to null; nothing when
+// holder is null already.
+void ReleaseChunk(Mix_Chunk*& holder)
 {
-    if (heldEffects[channel] != nullptr) {
-        SoundMixer::Free(heldEffects[channel]);
-        heldEffects[channel] = nullptr;
-    }
+    if (holder == nullptr)
+        return;
+    SoundMixer::Free(holder);
+    holder = nullptr;
 }
 
 } // namespace
@@ -116,35 +122,32 @@
 namespace {
 
 // Reads cue's file and plays it on its channel, which frees the chunk held there: the new
-// chunk has taken the channel over, so the previous one no longer plays. Returns the new
-// chunk for the caller to hold, or null, leaving the channel as it was, when the file is
-// missing or unreadable.
-Mix_Chunk* StartCue(SoundCue cue)
+// chunk has taken the channel over, so the previous one no longer plays. Then keeps the
+// new chunk in holder and tells the observer. holder must be null or the channel's own
+// element of heldEffects, since nothing else it held would be freed. When the file is
+// missing or unreadable, the channel and holder stay as they were.
+void StartCue(SoundCue cue, Mix_Chunk*& holder)
 {
     const SoundCueInfo& info = CueInfo(cue);
     SoundFailure failure;
     Mix_Chunk* chunk = LoadSound(info.path, &failure);
     if (chunk == nullptr) {
-        if (!reported[cue])
-            std::fprintf(stderr, "%s: %s: %s; the game goes on without this sound\n", info.path, failure.what,
-                         failure.reason);
-        reported[cue] = true;
-        return nullptr;
+        ReportFailure(cue, failure);
+        return;
     }
     PlaySound(chunk, info.channel, info.loops);
-    ReleaseHeldEffect(info.channel);
-    return chunk;
+    // Before holder is set: it may be this very element.
+    ReleaseChunk(heldEffects[info.channel]);
+    holder = chunk;
+    if (cueObserver != nullptr)
+        cueObserver(cue);
 }
 
 } // namespace
 
 void PlayCue(SoundCue cue)
 {
-    Mix_Chunk* chunk = StartCue(cue);
-    if (chunk == nullptr)
-        return;
-    heldEffects[CueInfo(cue).channel] = chunk;
-    Observe(cue);
+    StartCue(cue, heldEffects[CueInfo(cue).channel]);
 }
 
 void StartLevelMusic(int level)
@@ -152,24 +155,19 @@
     MvAssert(level >= 1 && level <= 3);
     ReleaseMusic();
     const SoundCue cue = static_cast<SoundCue>(CueLevel1Music + level - 1);
-    GameState::music = StartCue(cue);
-    if (GameState::music != nullptr)
-        Observe(cue);
+    StartCue(cue, GameState::music);
 }
 
 void ReleaseMusic()
 {
-    if (GameState::music != nullptr) {
-        SoundMixer::Free(GameState::music);
-        GameState::music = nullptr;
-    }
+    ReleaseChunk(GameState::music);
 }
 
 void StopMusic()
 {
     ReleaseMusic();
-    for (int channel = 0; channel < HeldChannelCount; ++channel)
-        ReleaseHeldEffect(channel);
+    for (Mix_Chunk*& held : heldEffects)
+        ReleaseChunk(held);
 }
 
 void PlayDeath()
